The card checks recognise a driver or an I/O address in one spelling only. A driver typed as its file name ("ne.o"), or with an underscore where the catalogue has a hyphen, counts as not in the catalogue. A port written "300h", "$300" or "x300" becomes something that is not a hexadecimal number and is refused. These are ordinary ways to write both values, and their meaning is clear. Please accept them, and hand on the driver under its catalogue name and the port with its "0x". Whatever is accepted today must come out unchanged, and IRQs keep their present rules.

NormalisedCard is where the card page's raw text becomes the values that the other card checks work on. For the driver it does very little: it trims and lower-cases the text and asks the catalogue for the index of exactly that string. IndexOf compares byte for byte, so any spelling other than the catalogue's gives -1, and the comment beside the lookup says that CheckCardDriver refuses -1.

The catalogue stores a module name without ".o". Someone who copies the name from a module file therefore types a text that cannot match. The same happens with separators: module tools often print an underscore where the file name has a hyphen. With a catalogue that holds "ne2k-pci", the input "ne2k_pci.o" now comes back as Driver "ne2k_pci.o" with Index -1, although there is no doubt about which driver is meant.

The I/O address has a similar gap. The only rule is that a text of three or more characters whose second character is not 'x' gets "0x" in front. "300" becomes "0x300", which is right. "300h" becomes "0x300h", "$300" becomes "0x$300" and "x300" becomes "0xx300". None of these is a hexadecimal number after its prefix, so IsCardIOAddress refuses them.

The dollar sign and the bare 'x' are not exotic in this program. TIPAddress::TryStrToInt already reads hexadecimal digits after "$", "x" and "0x", so an address octet may be written in a way that a port may not. The trailing 'h' is the usual notation in hardware manuals, which is where many people look up a port number.

I want to do this in NormalisedCard and leave the checks themselves alone. IsCardIOAddress could be taught to accept "300h", but the module list writer relies on the same test through CheckCardValues, and a value that passes there goes into the router's module options, presumably as it stands. The options want the "0x" form. So the text is rewritten first and the test stays as strict as it is, and its comment will say that "$300" and "300h" are refused at that point.

For the port, a helper named MarkedPortDigits returns the digits when the text has exactly one of the three marks and everything else is a hexadecimal digit. NormalisedCard then builds "0x" plus those digits. The existing prefix rule still runs afterwards and does no harm, because the second character is already 'x'. With this, "300h", "$300" and "x300" all give "0x300", and a short "5h" gives "0x5", where today it stays "5h" and is refused.

Texts that are wrong or carry two marks must not be guessed at. For "$300h" the helper takes off the dollar sign, finds an 'h' among the digits and returns nothing, so the old rule applies and the result is "0x$300h", as now. "0x30h" leaves "0x30" after the 'h' is taken off, and the 'x' in it is not a digit, so this text also stays as it is. A lone "h" or "$" is too short for the helper and stays too.

Leading zeros need a decision, because assembler notation often has one, as in "0300h". I drop them in the marked notations, so the result is "0x300" and not "0x0300". The longer form would exceed the five characters that the address box takes, and the card page probably writes the normalised address back into that box. A number made up of zeros alone keeps one of them, so "0h" gives "0x0". An address that already has "0x", or has no mark at all, keeps its zeros.

The length check needs no new code. It measures the trimmed text as typed, so "300h" counts as four characters and "0300h" as five, and both fit. "1300h" also fits, although its result "0x1300" has six characters. That is no new situation, since "1300" already passes with the same result. I only bring the comment there up to date, because it speaks of nothing but the added prefix.

For the driver I look in three steps. The exact text comes first, so a name that is found today gives the same index as before. Next comes the text without a trailing ".o", again as an exact lookup. Only then do I search Modules() with hyphen and underscore treated as equal. If two entries differed only in that character, an exact spelling would still reach its own entry, and any other spelling would take the first match, which is also how IndexOf settles duplicates.

Finding the index is not enough, because Driver itself goes on to the rest of the program. When both cards use one driver, the module list writes a single line with the values of both. If one card came out as "ne" and the other as "ne.o", they would probably be treated as two drivers, and the second name would belong to no module. So once an entry is found, Driver takes the entry's Name. For "ne2k_pci.o" the result is then Driver "ne2k-pci" with that entry's index.

When nothing matches, Driver stays as the trimmed and lower-cased text, suffix included, and Index is -1. That way the user gets back what was typed and not a shortened form of it. A box that holds just ".o" is not cut down to an empty name, which would otherwise turn a wrong driver into a missing one. Without a catalogue there is no lookup at all and the index stays -1, as today.

The IRQ stays out of this. NormalisedCard does not receive it, and IsCardIRQ tests the text as it arrives, so accepting "5h" there would let an unconverted value through. An IRQ is also normally a decimal number, so those marks have little use for it. I say so in the comment of IsCardIRQ, because the difference between the two boxes could otherwise look like an oversight.

Tests should pin the three port notations, "0300h" and "0h", and the texts with two marks that keep today's result. They should also cover "300", "0X300", a two-character "60" and an empty address, to show that accepted input comes out as before. For drivers I would cover the exact name, the name with ".o", the underscore spelling, both together, an unknown name that comes back with its suffix, and a call without a catalogue. One more case should hold two spellings of one driver against each other and expect the same Driver text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/pagechecks.h"
+
+#include <algorithm>
 
 #include "config/modulelist.h"
 
@@ -36,6 +38,44 @@
     }
 }
 
+// What a module's file name carries after the name that the catalogue lists.
+const char kModuleSuffix[] = ".o";
+
+// "ne.o" gives "ne". The bare suffix stays as it is, so a box that holds nothing else does not
+// turn into an empty name.
+std::string WithoutModuleSuffix(const std::string& driver) {
+    const std::size_t length = sizeof(kModuleSuffix) - 1;
+    if (driver.size() <= length) return driver;
+    const std::size_t stem = driver.size() - length;
+    return driver.compare(stem, length, kModuleSuffix) == 0 ? driver.substr(0, stem) : driver;
+}
+
+// Module tools often print '_' where the file name has '-', so the two count as one character
+// here. Everything else must be equal byte for byte.
+bool SameDriverName(const std::string& a, const std::string& b) {
+    const auto separator = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&separator](char x, char y) { return separator(x) == separator(y); });
+}
+
+// The catalogue index of a driver in any of the spellings taken, -1 for none. The exact name goes
+// first, so a looser reading never takes the place of an entry that is spelled as typed.
+int FindDriver(const TModuleConf& catalogue, const std::string& driver) {
+    const int exact = catalogue.IndexOf(driver);
+    if (exact >= 0) return exact;
+
+    const std::string name = WithoutModuleSuffix(driver);
+    const int unsuffixed = catalogue.IndexOf(name);
+    if (unsuffixed >= 0) return unsuffixed;
+
+    // The first match wins, as it does in IndexOf.
+    const std::vector<TModuleInfo>& modules = catalogue.Modules();
+    const auto found = std::find_if(modules.begin(), modules.end(), [&name](const TModuleInfo& module) {
+        return SameDriverName(module.Name, name);
+    });
+    return found == modules.end() ? -1 : static_cast<int>(found - modules.begin());
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +86,30 @@
     for (std::size_t i = from; i < text.size(); ++i)
         if (!pred(text[i])) return false;
     return true;
+}
+
+// The digits of a port number that is marked as hexadecimal by something other than "0x": "$300",
+// "x300" and "300h" all give "300". Expects lower-cased and trimmed text. Gives nothing for a text
+// without such a mark, with two marks ("$300h", "0x30h") or with anything but digits beside it.
+std::optional<std::string> MarkedPortDigits(const std::string& text) {
+    // A mark needs at least one digit beside it.
+    if (text.size() < 2) return std::nullopt;
+    std::string digits;
+    if (text.front() == '$' || text.front() == 'x')
+        digits = text.substr(1);
+    else if (text.back() == 'h')
+        digits = text.substr(0, text.size() - 1);
+    else
+        return std::nullopt;
+    if (!AllOf(digits, 0, IsHexDigit)) return std::nullopt;
+    return digits;
+}
+
+// "0300" gives "300", and a number of zeros alone gives "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
 }
 
 std::string CardBox(const char* prefix, int cardNumber) { return prefix + std::to_string(cardNumber); }
@@ -127,17 +191,25 @@
 TCardBoxes NormalisedCard(const std::string& driver, const std::string& ioAddress, const TModuleConf* catalogue) {
     TCardBoxes card;
     card.Driver = Trim(LowerCase(driver));
-    // Lower-casing comes before the prefix test, which looks for a small 'x': "0X300" becomes
-    // "0x300" and gets no second prefix, while "300" becomes "0x300". Text of two characters or
-    // fewer stays as it is, and the length test also keeps the look at the second character within
-    // the string.
+    // Lower-casing comes before the tests for marks and prefix, which look for small letters:
+    // "0X300" becomes "0x300" and gets no second prefix, and "300H" is read like "300h".
     card.IOAddress = Trim(LowerCase(ioAddress));
-    // Three or more characters are a hexadecimal port number; the router's
-    // module options want it with its prefix.
+    // The other ways to mark a hexadecimal number give the "0x" form whatever their length: "$300"
+    // and "300h" become "0x300", "5h" becomes "0x5". Leading zeros go, as "0x0300" would be longer
+    // than the address box takes.
+    if (const std::optional<std::string> digits = MarkedPortDigits(card.IOAddress))
+        card.IOAddress = "0x" + WithoutLeadingZeros(*digits);
+    // Three or more characters without a mark are a hexadecimal port number too; the router's
+    // module options want it with its prefix, so "300" becomes "0x300". Unmarked text of two
+    // characters or fewer stays as it is, and the length test also keeps the look at the second
+    // character within the string.
     if (card.IOAddress.size() > 2 && card.IOAddress[1] != 'x') card.IOAddress.insert(0, "0x");
     // Without a catalogue the index is -1, the same as CheckCardDriver refuses, so no driver
     // passes unless it was looked up.
-    card.Index = catalogue ? catalogue->IndexOf(card.Driver) : -1;
+    card.Index = catalogue ? FindDriver(*catalogue, card.Driver) : -1;
+    // From here on the driver goes by its catalogue name, so two cards with one driver agree on it
+    // however each was typed. A driver that was not found keeps the typed text.
+    if (card.Index >= 0) card.Driver = catalogue->Modules()[static_cast<std::size_t>(card.Index)].Name;
     return card;
 }
 
@@ -151,7 +223,8 @@
 }
 
 // Expects the text from NormalisedCard, as only a small "0x" is skipped. "0x300", "300" and an
-// empty address pass; "0x" alone and "3g0" do not.
+// empty address pass; "0x" alone and "3g0" do not. Neither do "$300" and "300h": NormalisedCard has
+// turned those into "0x300" by now, and the module options want no other form.
 bool IsCardIOAddress(const std::string& address) {
     const std::size_t digits = address.rfind("0x", 0) == 0 ? 2 : 0;
     if (digits == 2 && address.size() == 2) return false;
@@ -161,7 +234,8 @@
 // The module list itself writes "0x0" for an IRQ that one card of a shared driver leaves out.
 bool IsCardIRQ(const std::string& irq) {
     // The prefix decides the digits allowed: "10" and "0x0" pass, but "a" is refused because
-    // hexadecimal needs its "0x".
+    // hexadecimal needs its "0x". The other marks that a port number may have are refused as well
+    // ("5h", "$5"), since NormalisedCard does not rewrite an IRQ.
     if (irq.rfind("0x", 0) == 0) return irq.size() > 2 && AllOf(irq, 2, IsHexDigit);
     return AllOf(irq, 0, IsDecimalDigit);
 }
@@ -185,8 +259,9 @@
 
 TPageCheck CheckCardLengths(const std::string& address, const std::string& irq, int cardNumber) {
     const std::string number = std::to_string(cardNumber);
-    // Measures the trimmed text as typed, before any "0x" is added. "0x300" just fits at five
-    // characters.
+    // Measures the trimmed text as typed, before NormalisedCard rewrites it. "0x300" and "0300h"
+    // just fit at five characters. "1300h" fits as well, although it becomes the longer "0x1300",
+    // and so does "1300".
     if (Trim(address).size() > kCardIOAddressLength)
         return TPageRefusal{"The IO address of network card " + number + " takes at most " +
                                 std::to_string(kCardIOAddressLength) + " characters.",
